A reply fetched with sendAhead is kept until a step asks for it, however long that takes. If the step comes late, for example after the user leaves a screen open, it works from an outdated answer, or from a failure that may long have passed. An unclaimed reply should go stale after about a minute, so that the late step sends its own request. Prompt steps should notice no difference.

The need comes from expectAhead. It files an expectation for the path in m_ahead and a placeholder completion in m_pending, and when the reply comes in, that placeholder stores the outcome in m_arrivedAhead. Nothing there limits how long the outcome stays. As the comment at the top of the file says, a later start may reuse it when its URL and body match, and neither of those says anything about age. For a GET the URL is usually the same five minutes later, so an old reply still looks like a perfect match. A failed outcome is stored in the same way, so a late step can also begin with a network error from minutes ago.

I want to bound the age from the moment the outcome arrives, not from when the request is sent. A slow request is not stale, and kTransferTimeoutMs already allows a transfer a full minute. The placeholder is the natural place to start the clock, because it runs exactly when an outcome arrives that no step has claimed. If a step claims the request while it is still in flight, its own completion should replace the placeholder, so no timer starts. The alternative is to store an arrival time and compare it on lookup, but that means extending the Ahead struct or the stored outcome, and an unclaimed body would still sit in memory. A QTimer::singleShot with this as its context needs no new state, frees the body, and cannot fire after the client is destroyed.

The timer must not disturb anything newer. If a step has already taken the outcome, m_arrivedAhead no longer holds that id, so remove returns false and the callback returns. If another sendAhead for the same path has replaced the expectation in the meantime, m_ahead holds a different id. The callback then drops only the old outcome and leaves the new expectation alone. Comparing ids is safe because each request gets its own number.

Take a reply that arrives at second 0. If the step asks at second 10, it gets the stored outcome under both the present and the new code, and the timer at second 60 finds nothing to drop. If the step asks at second 300, the present code hands it the five-minute-old outcome. With a lifetime of 60000 ms, both entries are gone by then, so the step finds no expectation and sends afresh. The only cost is one ordinary request. The limit is approximate: a default QTimer is coarse, and a busy main thread can run the callback late. That is good enough for a staleness bound.

A follow-up is filed through expectAhead too, so it gets its own minute, counted from its own arrival. If the first reply expires and a fresh one brings a different token, the follow-up's body should no longer match, though that is worth checking. A test should pin down that a prompt step still causes one request, that a step after the lifetime causes a second, and that an old timer leaves a newer expectation for the same path in place.

@@ -5,8 +5,9 @@
  * from the event loop, and finish parses the body and either calls the handler or counts a
  * failure, switches host and retries after a growing pause. sendAhead fetches a GET before any
  * step asks for it, optionally chaining one follow-up request built from its reply, and takeAhead
- * lets a later start reuse such a request's outcome when its URL and body match. The cookie jar is
- * read and written from both threads under a mutex.
+ * lets a later start reuse such a request's outcome when its URL and body match. An outcome that no
+ * step has taken within kAheadLifetimeMs of its arrival is dropped, and a later start sends its own
+ * request. The cookie jar is read and written from both threads under a mutex.
  */
 #include "api/ApiClient.h"
 
@@ -30,6 +31,9 @@
 constexpr int kMaxBackoffMs = 4000;
 // The platform client gives up after a minute; without it a silent host would hang a step.
 constexpr int kTransferTimeoutMs = 60000;
+// How long an outcome sent ahead waits for its step, counted from its arrival. A step that comes
+// later than this is better served by a fresh request than by an old answer or an old failure.
+constexpr int kAheadLifetimeMs = 60000;
 
 // Only initSession is sent without a form body.
 bool isGet(const QString& path) {
@@ -206,9 +210,22 @@
 
 void ApiClient::expectAhead(const QString& path, const Ahead& ahead) {
     m_ahead.insert(path, ahead);
-    // A placeholder completion keeps the outcome in m_arrivedAhead until a step takes it.
-    m_pending.insert(ahead.id, [this, id = ahead.id](const ApiTransport::Outcome& outcome) {
+    // A placeholder completion keeps the outcome in m_arrivedAhead until a step takes it or its
+    // lifetime ends. A step that asks before the reply is in replaces the placeholder, so no
+    // timer is started for it.
+    m_pending.insert(ahead.id, [this, path, id = ahead.id](const ApiTransport::Outcome& outcome) {
         m_arrivedAhead.insert(id, outcome);
+        QTimer::singleShot(kAheadLifetimeMs, this, [this, path, id] {
+            // Ids are not reused, so a missing entry means that a step has already dealt with
+            // this outcome.
+            if (!m_arrivedAhead.remove(id))
+                return;
+            // A later sendAhead for the same path may have replaced the expectation; that one
+            // stays.
+            const auto expected = m_ahead.constFind(path);
+            if (expected != m_ahead.cend() && expected->id == id)
+                m_ahead.erase(expected);
+        });
     });
 }
 
